The two console tests that work in a folder under the temp path each spell out how to find that path, name the folder, create it and clear it away. The clean-up sits in the last lines of the test body, so a failed ASSERT_TRUE, or an error while the script is written, leaves folders and files behind on the machine. The set-up should exist once, and what these tests create should be cleared away however the test body ends. Folder names, file names and every check should stay as they are.

Both tests begin with the same steps: a `temp` buffer of `MAX_PATH` characters, a `GetTempPathW` call, a name built from a prefix and the process id, and `CreateDirectoryW`. Both end with a hand-written reverse of those steps. The second test has more to undo, because it makes two folders and two files, so its last four lines must mirror what its first lines create. Anyone who adds a file there has to remember both ends.

The duplication is awkward, but the position of the clean-up is the real weakness. ASSERT_TRUE returns from the test body when it fails. In the first test, a failing `SetCurrentDirectoryW` returns after `CreateDirectoryW` and never reaches `RemoveDirectoryW`. In the second, a failing `CopyFileW` returns when both folders and the script already exist. `tk::WriteFileBytes` throws `tk::Exception` when the file cannot be written, and that skips the last lines in the same way.

The cure that suits C++ is to let a destructor do the clean-up. I want a small struct, `TempFolder`, that creates its folder in the constructor and removes it in the destructor. `NamedEvent` is already a small helper of this kind, so another struct next to it fits the style. A separate function, `TempPath`, wraps the buffer and the `GetTempPathW` call, because the first test needs the bare temp path once more when it leaves its folder.

`RemoveDirectoryW` only removes an empty folder, so the files have to go first. I considered having the destructor search the folder and delete whatever it finds, but that is more code and deletes things the test never named. Instead, `File` returns the full path of a file in the folder and remembers it, and the destructor deletes the remembered files before the folder. Another way would be a `tk::ScopeExit` for each file and folder, but that keeps the creation and the removal as separate statements in the test, which is the pairing I want to get rid of.

Order matters in the second test. `root` holds `folder`, so `folder` has to go first. Locals are destroyed in reverse order of declaration, so declaring `root` before `folder` gives exactly that: the script and the inner folder go, then `job.exe` and the outer folder. I state this rule in the comment on the struct, since a later test could easily get it the wrong way round.

The first test has an order of its own. Windows does not remove a folder that is the current folder of a running process, which is why the present lines call `SetCurrentDirectoryW(temp)` before `RemoveDirectoryW`. I keep that step in a `tk::ScopeExit` declared after the `TempFolder`, so that it runs before the folder's destructor. It comes after the ASSERT_TRUE on `SetCurrentDirectoryW`, because when that call fails the current folder has not changed and there is nothing to leave. It still goes to the temp path, as today, and not to whatever folder was current before the test.

The strings must come out identical, because the first test compares its folder with what `cd` prints. Take a temp path of `C:\Temp\` and process id 1234. Today `dir` is `C:\Temp\doscmd cwd 1234`, with no backslash at the end, and `dir.path` holds the same text under the new lines. So `E(dir.path)` expects the same line as `E(dir)` does.

In the second test, with the same values, `root` is `C:\Temp\doscmd1234\` today and `folder` is `C:\Temp\doscmd1234\job files\`. In the new form the paths carry no final backslash, and `File` puts one in before the name. The script is therefore still `C:\Temp\doscmd1234\job files\k3Jd9aQz.X1b.bat`, and the copied program is still `C:\Temp\doscmd1234\job.exe`. That matters because the test depends on `job.exe` being what a start would find first along the bare path. If `CopyFileW` fails for these values, the present lines leave `doscmd1234`, `job files` and the script on disk, while the new ones clear all three away.

Some edge cases need no extra code. If `CopyFileW` fails, `job.exe` has been remembered but may not exist, and `DeleteFileW` on a missing file just fails, with its result ignored. The result of `CreateDirectoryW` stays ignored too, so a folder left over under the same name does no harm. Copying is deleted on the struct, since a copy would remove the folder too early.

No new test is needed, because these two tests are themselves the check: the same lines of output are expected from the same paths. What I should confirm by hand is that the temp path holds no `doscmd` folder after a normal run, and none after a run in which I make the `CopyFileW` assertion fail on purpose.

@@ -56,6 +56,31 @@
     std::string Wait() const { return "w:" + name; }
     std::string name;
     tk::UniqueHandle handle;
+};
+
+std::wstring TempPath() {
+    wchar_t buf[MAX_PATH];
+    ::GetTempPathW(MAX_PATH, buf);
+    return buf;
+}
+
+// A folder of the test's own, removed however the test body ends. Declare an
+// outer folder before the one inside it: the inner one has to go first.
+struct TempFolder {
+    explicit TempFolder(const std::wstring& p) : path(p) { ::CreateDirectoryW(path.c_str(), nullptr); }
+    ~TempFolder() {
+        for (const auto& f : files) ::DeleteFileW(f.c_str());
+        ::RemoveDirectoryW(path.c_str());
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    // The full path for a file in the folder; the file is deleted with it.
+    std::wstring File(const std::wstring& name) {
+        files.push_back(path + L"\\" + name);
+        return files.back();
+    }
+    std::wstring path;  // without a backslash at the end
+    std::vector<std::wstring> files;
 };
 
 void PumpFor(DWORD ms) {
@@ -320,47 +345,35 @@
 }
 
 TEST_F(DosCommandTest, TheProcessInheritsFolderAndEnvironmentAndGetsASilentInput) {
-    wchar_t temp[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, temp);
-    std::wstring dir = std::wstring(temp) + L"doscmd cwd " + std::to_wstring(::GetCurrentProcessId());
-    ::CreateDirectoryW(dir.c_str(), nullptr);
-    ASSERT_TRUE(::SetCurrentDirectoryW(dir.c_str()));
+    TempFolder dir(TempPath() + L"doscmd cwd " + std::to_wstring(::GetCurrentProcessId()));
+    ASSERT_TRUE(::SetCurrentDirectoryW(dir.path.c_str()));
+    // Runs before the folder goes: the current folder cannot be removed.
+    tk::ScopeExit leave([] { ::SetCurrentDirectoryW(TempPath().c_str()); });
     ::SetEnvironmentVariableW(L"KESTRUNE_PROBE", L"42");
 
     // Handed over as it stands: the command interpreter sees its own syntax.
     cmd.CommandLine = L"cmd.exe /c echo probe=%KESTRUNE_PROBE%& cd";
     cmd.Execute2();
-    EXPECT_EQ(Whole(got), (Pieces{E(L"probe=42"), E(dir)}));
+    EXPECT_EQ(Whole(got), (Pieces{E(L"probe=42"), E(dir.path)}));
 
     got.clear();
     cmd.CommandLine = Producer({"stdin", "console"});
     cmd.Execute2();
     EXPECT_EQ(got, (Pieces{E(L"stdin pipe avail=0"), E(L"console hidden")}));
-    ::SetCurrentDirectoryW(temp);
-    ::RemoveDirectoryW(dir.c_str());
 }
 
 TEST_F(DosCommandTest, ABarePathWithBlanksRunsThatFileOnly) {
-    wchar_t temp[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, temp);
-    std::wstring root = std::wstring(temp) + L"doscmd" + std::to_wstring(::GetCurrentProcessId()) + L"\\";
-    std::wstring folder = root + L"job files\\";
-    ::CreateDirectoryW(root.c_str(), nullptr);
-    ::CreateDirectoryW(folder.c_str(), nullptr);
-    std::wstring script = folder + L"k3Jd9aQz.X1b.bat";
+    TempFolder root(TempPath() + L"doscmd" + std::to_wstring(::GetCurrentProcessId()));
+    TempFolder folder(root.path + L"\\job files");
+    std::wstring script = folder.File(L"k3Jd9aQz.X1b.bat");
     tk::WriteFileBytes(script, "@echo off\r\necho script ran\r\n");
     // What the start would find first along the bare path.
-    ASSERT_TRUE(::CopyFileW((BinDir() + L"DosCmdProducer.exe").c_str(), (root + L"job.exe").c_str(), FALSE));
+    ASSERT_TRUE(::CopyFileW((BinDir() + L"DosCmdProducer.exe").c_str(), root.File(L"job.exe").c_str(), FALSE));
 
     cmd.CommandLine = script;
     cmd.Execute2();
     EXPECT_EQ(Whole(got), (Pieces{E(L"script ran")}));
     EXPECT_EQ(cmd.CommandLine, script);
-
-    ::DeleteFileW(script.c_str());
-    ::DeleteFileW((root + L"job.exe").c_str());
-    ::RemoveDirectoryW(folder.c_str());
-    ::RemoveDirectoryW(root.c_str());
 }
 
 }  // namespace
